The RPC benchmark spells out the same steps twice. The readiness loop in Serve and the timed loop in BM_RpcRoundTrip each write the full Answer call and free its reply, and each widens the endpoint name in its own way before binding. Please have each of these steps stated once, so that the readiness check and the measured call cannot drift apart. Benchmark behaviour and messages must stay the same.

Serve and BM_RpcRoundTrip both act as a client of the same procedure, and both do it by hand. Each declares a null reply, passes kInterface, procedure number 0, kText and the address of reply to win32posix::rpc::Call, compares the status with RPC_S_OK and frees the reply. Each also turns a narrow endpoint name into a std::u16string, because Bind only takes that type: Serve does it with a pointer and std::strlen, the benchmark with begin and end of a std::string. The cause is simply that Bind starts one step too late and that the call has no name of its own.

This matters because the readiness loop should prove that exactly the call being measured works. If someone changes the text or the procedure number in one place only, the server could report ready on the strength of a different call. I therefore put the call in one function, CallAnswer, which takes a binding and returns whether the call succeeded. A bool is enough, since both places only compare the status with RPC_S_OK and neither reports its value.

For the name, I let Bind take a const std::string& and do the widening through a small function, Widen. Moving the conversion wholly into Bind would not be enough, because Serve still needs a mutable std::u16string endpoint for registering the server's endpoint. Keeping Bind on std::u16string and only sharing the conversion would work too, but the benchmark would still have to convert before binding. With the narrow parameter, Serve passes endpointName and the benchmark passes Server().endpoint directly. For the name "Bench42", both the present and the new code give Bind the text u"ncalrpc:[Bench42]", as each char is converted to one char16_t either way.

The failure path needs a look. Today the benchmark calls std::free(reply) even after a failed call, while Serve frees only on success. The contract of the RPC call is that outputs are written only when it succeeds, so after RPC_S_SERVER_UNAVAILABLE reply is still null and freeing it does nothing. CallAnswer can return false at once without leaking. With that status, the benchmark still calls SkipWithError with "call failed", and Serve still goes on to its next try, up to 5000. With RPC_S_OK, the reply is freed exactly once, and Serve then prints "ready\n" as before.

The timed loop now goes through one more function. It lives in the same file, so the compiler can inline it, and the work inside the loop is otherwise the same: one call and one free per iteration. Binding stays outside the loop, as does RpcBindingFree. A new test is hardly worthwhile here; what should be checked is that the program still builds, that the server process reaches its ready line, and that BM_RpcRoundTrip completes without "call failed".

@@ -45,15 +45,27 @@
 using bench::ReadAll;
 using bench::WriteAll;
 
-RPC_BINDING_HANDLE Bind(std::u16string endpoint) {
-  std::u16string text = u"ncalrpc:[" + endpoint + u"]";
+// An endpoint name (ASCII) in the form the RPC functions take.
+std::u16string Widen(const std::string& name) { return std::u16string(name.begin(), name.end()); }
+
+RPC_BINDING_HANDLE Bind(const std::string& endpoint) {
+  std::u16string text = u"ncalrpc:[" + Widen(endpoint) + u"]";
   RPC_BINDING_HANDLE binding = nullptr;
   RpcBindingFromStringBindingW(text.data(), &binding);
   return binding;
 }
 
+// The measured call: Answer with kText, its reply freed. The server process makes the same call
+// to find out that it is ready. False when the call fails (there is no reply to free then).
+bool CallAnswer(RPC_BINDING_HANDLE binding) {
+  char* reply = nullptr;
+  if (win32posix::rpc::Call(binding, kInterface, 0, kText, &reply) != RPC_S_OK) return false;
+  std::free(reply);
+  return true;
+}
+
 int Serve(const char* endpointName) {
-  std::u16string endpoint(endpointName, endpointName + std::strlen(endpointName));
+  std::u16string endpoint = Widen(endpointName);
   std::u16string protseq = u"ncalrpc";
   if (RpcServerUseProtseqEpW(protseq.data(), 10, endpoint.data(), nullptr) != RPC_S_OK ||
       RpcServerRegisterIf(&kServer, nullptr, nullptr) != RPC_S_OK)
@@ -65,11 +77,9 @@
     }
     std::_Exit(0);
   }).detach();
-  RPC_BINDING_HANDLE binding = Bind(endpoint);
+  RPC_BINDING_HANDLE binding = Bind(endpointName);
   for (int tries = 0; tries < 5000; ++tries) {
-    char* reply = nullptr;
-    if (win32posix::rpc::Call(binding, kInterface, 0, kText, &reply) == RPC_S_OK) {
-      std::free(reply);
+    if (CallAnswer(binding)) {
       std::printf("ready\n");
       std::fflush(stdout);
       for (;;) pause();
@@ -127,12 +137,9 @@
 BENCHMARK(BM_BareUnixSocketPingPong)->UseRealTime();
 
 void BM_RpcRoundTrip(benchmark::State& state) {
-  const std::string& name = Server().endpoint;
-  RPC_BINDING_HANDLE binding = Bind(std::u16string(name.begin(), name.end()));
+  RPC_BINDING_HANDLE binding = Bind(Server().endpoint);
   for (auto _ : state) {
-    char* reply = nullptr;
-    if (win32posix::rpc::Call(binding, kInterface, 0, kText, &reply) != RPC_S_OK) state.SkipWithError("call failed");
-    std::free(reply);
+    if (!CallAnswer(binding)) state.SkipWithError("call failed");
   }
   RpcBindingFree(&binding);
 }
